The parameter tests check which change bits rise, but not the flag that tells the audio side to look at those bits. If a value change set PendingDsp without raising the signal given to attachDspChangeSignal, the DSP dispatch would skip it and these tests would still pass. Please cover that signal. It should rise when PendingDsp is raised through text, value, position and visible-range changes, and stay down when only other bits rise or nothing changes. Sharing one signal between parameters, detaching it and the unchanging Parameter::invalid should be covered too. No existing check should be weakened.

A parameter reports a change in two steps. It raises bits in its change word, and when PendingDsp is among them it also sets an atomic flag handed to it through attachDspChangeSignal. ParamList owns that flag and offers takeDspChangeSignal, so that an audio block in which nothing moved costs one load instead of a question to every parameter. The second step therefore decides whether the first one is noticed at all.

The present tests look only at the first step. In the setFromText test, the text "12" is clamped to 0 and the test asks testAndClearChanged for AllValueBits. The stepped test asks isChanged after each position. No signal is attached in either, so a version of the class that raised PendingDsp and forgot the flag would satisfy every one of those checks. In the running plug-in the same mistake would mean that a moved control goes unheard until some other parameter happens to raise the flag.

I want the signal checked right beside the bits, since the rule I am pinning down is about the two together: a PendingDsp raise sets the flag, and other raises do not. The header states the first half directly. The second half is the purpose of the flag, because a flag that rose for editor or host bits would send the dispatch scanning for nothing.

One way would be to build a ParamList, put parameters into it and call takeDspChangeSignal. I decide against it for this file. The list starts with its flag raised, takes ownership of raw pointers and brings file handling along, and a failure would then leave open whether the list or the parameter is wrong. attachDspChangeSignal is public and takes a plain pointer to std::atomic<bool>, so a test can stand in for the list with very little code.

That stand-in is a small class in the anonymous namespace, ScopedDspSignal. It attaches its own atomic in the constructor, detaches it in the destructor, and its take() exchanges the flag for false. Taking by exchange mirrors what the list does, and it lets one test ask several times what the most recent call did. Detaching in the destructor matters because the parameter holds a bare pointer: without it, a parameter that outlives the test's atomic would keep a dangling address.

That lifetime question is sharpest for Parameter::invalid, which is a single static object shared by all lookups. Its setters ignore it, but attaching a signal is not one of the ignored operations, so a test that attaches one has to put the null pointer back. The scoped class does this on every way out of the test. With the signal attached before the forced setValue and the setChanged call with allBits, the test can then require that the flag is still down at the end, next to the existing demand that no bit is raised.

For setFromText, take the range -60 to 0 with the value -10. Today, "nan" is checked to return false, keep -10 and raise no bit, and "12" is checked to give 0 and raise value bits. With the signal attached, "nan" must also leave it down and "12" must raise it. The text "-30,5" then moves the value from 0 to about -30.5, and since the bits were cleared and the flag was taken after "12", the flag has to rise again for this call alone.

The stepped parameter is the more interesting example. Position 0.4 over 0 to 3 is 1.2, which is still step 1, so the position is stored and no bit rises. The signal must stay down there, or dragging within one step would wake the dispatch for nothing. Position 0.6 is 1.8 and reaches step 2, so the signal rises. The forced repeat with HostValueBits leaves PendingHost out but still contains PendingDsp, so the signal rises there as well.

Next I want the rule stated on its own, as a table of masks passed straight to setChanged. PendingDsp, AllValueBits (0xffff) and HostValueBits (0xfffb) contain bit 0x1 and must signal. The editor, host and save bits and the three range and default bits do not contain it and must not. Each row uses a fresh parameter and also checks that the mask itself arrived, so a row that expects silence cannot pass merely because setChanged did nothing.

A second table goes through the setters on a parameter at 50 in 0 to 100. Setting 50 again unforced stays silent, while forcing it or setting 60 signals. A visible range of 10 to 40 makes the reading drop from 50 to 40, which the DSP has to hear about, whereas 10 to 90 leaves 50 where it is and raises only the visible-range bit. A new default of 20 and a repeated setRange with identical numbers stay silent too. Each row compares both PendingDsp and the signal with the same expected value, so a failure shows which of the two is wrong.

I leave out a row for a range change that does alter the range. Whether such a call raises PendingDsp in every variant depends on Parameter's implementation, which still has to be checked, and I would rather not write an expectation that rests on a guess. The same caution applies to raising PendingDsp a second time while it is still pending: an implementation might reasonably skip the flag there, so every expected rise in these tests starts from a cleared PendingDsp bit.

The bit and the signal also have to be independent once raised. Clearing PendingDsp must not lower the flag, because the flag covers the whole list and another parameter may still be waiting. Taking the flag must not clear the bit either, because the dispatch takes the flag first and only then scans for bits. A short test runs both orders, with the bit cleared before the second raise.

Since one flag serves many parameters in the product, I also want two parameters attached to the same atomic, with each of them raising it in turn. The same test can then detach one of them, set it from 60 to 70, and require that PendingDsp still rises while the shared flag stays down. The atomic is declared before the parameters, so it outlives both of them and no pointer dangles at the end of the test.

Beyond the tests, the file needs the standard atomic header for the type it now names itself, and the description at the top should mention the DSP change signal among the subjects. All existing expectations stay as they are, and the product code is untouched. The setter table can use captureless lambdas converted to function pointers, so no further header is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests Parameter and DiscreteParameter: key and label parsing, the split between the stored and
- * clamped value, text conversion, change bits, visible and full ranges, defaults, step size,
- * inverted and skewed travel, and the invalid sentinel. Change bits build up until
+ * clamped value, text conversion, change bits, the DSP change signal, visible and full ranges,
+ * defaults, step size, inverted and skewed travel, and the invalid sentinel. Change bits build up until
  * testAndClearChanged clears them, so many tests clear them between steps to see only the bits of
  * the next call.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -26,6 +27,22 @@
 
     // Mask of the nineteen low bits, passed where any raised bit in them should count.
     constexpr int allBits = 0x7ffff;
+
+    // Stands in for the owning list: attaches a DSP change signal to a parameter and detaches it
+    // at the end of the scope. Declare it after the parameter, so that it is destroyed first.
+    class ScopedDspSignal
+    {
+    public:
+        explicit ScopedDspSignal (Parameter& p) : parameter (p) { parameter.attachDspChangeSignal (&raised); }
+        ~ScopedDspSignal() { parameter.attachDspChangeSignal (nullptr); }
+
+        // True when the signal rose since the last take, which lowers it.
+        bool take() { return raised.exchange (false); }
+
+    private:
+        Parameter& parameter;
+        std::atomic<bool> raised { false };
+    };
 }
 
 TEST (Parameter, KeyAlternativeKeyAndLabelComeFromTheKeyText)
@@ -174,35 +191,43 @@
 {
     auto p = linear (-60.0, 0.0, -10.0);
 
-    // An unreadable text leaves both the value and the change bits untouched.
+    ScopedDspSignal signal (*p);
+
+    // An unreadable text leaves the value, the change bits and the DSP signal untouched.
     EXPECT_FALSE (p->setFromText ("nan"));
     EXPECT_EQ (p->getValue(), -10.0);
     EXPECT_FALSE (p->isChanged (allBits));
-
-    // 12 is clamped to the maximum 0 and raises the value bits.
+    EXPECT_FALSE (signal.take());
+
+    // 12 is clamped to the maximum 0 and raises the value bits and the signal.
     EXPECT_TRUE (p->setFromText ("12"));
     EXPECT_EQ (p->getValue(), 0.0);
     EXPECT_TRUE (p->testAndClearChanged (ParameterChanges::AllValueBits));
+    EXPECT_TRUE (signal.take());
 
     EXPECT_TRUE (p->setFromText ("-30,5"));
     EXPECT_NEAR (p->getValue(), -30.5, 1e-5);
+    EXPECT_TRUE (signal.take());
 }
 
 TEST (Parameter, SteppedTypeWithinTheSameStepStoresThePositionButRaisesNoBit)
 {
     // A stepped parameter over 0..3 starting at step 1, with one label per step.
     DiscreteParameter p ("slope", {}, {}, 0, 3, 1, "Flat|3dB/oct|6dB/Oct|12dB/Oct", 0);
-
-    // 0.4 of 0..3 is 1.2, still step 1: the position is kept but no bit rises.
+    ScopedDspSignal signal (p);
+
+    // 0.4 of 0..3 is 1.2, still step 1: the position is kept but no bit rises and no signal.
     p.setNormalisedValue (false, ParameterChanges::AllValueBits, 0.4f); // 1.2, still step 1
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.4f);
     EXPECT_EQ (p.getIntValue(), 1);
     EXPECT_FALSE (p.isChanged (allBits));
+    EXPECT_FALSE (signal.take());
 
     // 0.6 of 0..3 is 1.8, which reaches step 2 and raises the value bits.
     p.setNormalisedValue (false, ParameterChanges::AllValueBits, 0.6f); // 1.8, step 2
     EXPECT_EQ (p.getIntValue(), 2);
     EXPECT_TRUE (p.isChanged (ParameterChanges::AllValueBits));
+    EXPECT_TRUE (signal.take());
     p.testAndClearChanged (allBits);
 
     // Forcing the same position with HostValueBits raises the DSP and editor pending bits but not
@@ -210,6 +235,7 @@
     p.setNormalisedValue (true, ParameterChanges::HostValueBits, 0.6f); // forced: told, host excepted
     EXPECT_TRUE (p.isChanged (ParameterChanges::PendingDsp | ParameterChanges::PendingEditor));
     EXPECT_FALSE (p.isChanged (ParameterChanges::PendingHost));
+    EXPECT_TRUE (signal.take());
 }
 
 TEST (Parameter, SetValueStoresUnclampedAndRaisesBitsOnlyWhenSomethingMoves)
@@ -231,6 +257,108 @@
     // Forcing the same value raises PendingDsp again.
     p->setValue (true, 150.0);
     EXPECT_TRUE (p->testAndClearChanged (ParameterChanges::PendingDsp));
+}
+
+TEST (Parameter, DspSignalRisesOnlyWithThePendingDspBit)
+{
+    struct Case
+    {
+        const char* name;
+        int mask;
+        bool signals;
+    };
+    // The masks of a value setter and of a host write both contain PendingDsp; bits meant for
+    // other consumers must not send the DSP dispatch scanning.
+    const Case cases[] = {
+        { "DSP", ParameterChanges::PendingDsp, true },
+        { "all value bits", ParameterChanges::AllValueBits, true },
+        { "host write", ParameterChanges::HostValueBits, true },
+        { "editor", ParameterChanges::PendingEditor, false },
+        { "host and save", ParameterChanges::PendingHost | ParameterChanges::PendingSave, false },
+        { "ranges", ParameterChanges::RangeChanged | ParameterChanges::VisibleRangeChanged, false },
+        { "default", ParameterChanges::DefaultChanged, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = linear (0.0, 100.0, 50.0);
+        ScopedDspSignal signal (*p);
+
+        p->setChanged (c.mask);
+        EXPECT_TRUE (p->isChanged (c.mask));
+        EXPECT_EQ (p->isChanged (ParameterChanges::PendingDsp), c.signals);
+        EXPECT_EQ (signal.take(), c.signals);
+    }
+}
+
+TEST (Parameter, SettersSignalTheDspOnlyWhenItHasSomethingToRead)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set) (Parameter&);
+        bool signals;
+    };
+    // Every row starts from 50 in 0..100 with no bit raised.
+    const Case cases[] = {
+        { "same value", [] (Parameter& p) { p.setValue (false, 50.0); }, false },
+        { "same value, forced", [] (Parameter& p) { p.setValue (true, 50.0); }, true },
+        { "new value", [] (Parameter& p) { p.setValue (false, 60.0); }, true },
+        { "host position", [] (Parameter& p) { p.setNormalisedValue (false, ParameterChanges::HostValueBits, 0.25f); }, true },
+        { "visible range moves the read", [] (Parameter& p) { p.setVisibleRange (1, 10.0, 40.0, 20.0); }, true },
+        { "visible range around the value", [] (Parameter& p) { p.setVisibleRange (1, 10.0, 90.0, 50.0); }, false },
+        { "same range", [] (Parameter& p) { p.setRange (1, false, 0.0, 100.0, 50.0); }, false },
+        { "new default", [] (Parameter& p) { p.setDefaultValue (20.0); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = linear (0.0, 100.0, 50.0);
+        ScopedDspSignal signal (*p);
+
+        c.set (*p);
+        EXPECT_EQ (p->isChanged (ParameterChanges::PendingDsp), c.signals);
+        EXPECT_EQ (signal.take(), c.signals);
+    }
+}
+
+TEST (Parameter, DspSignalAndPendingDspAreTakenSeparately)
+{
+    auto p = linear (0.0, 100.0, 50.0);
+    ScopedDspSignal signal (*p);
+
+    // Clearing the bit leaves the signal up, as another parameter may have raised it too.
+    p->setChanged (ParameterChanges::PendingDsp);
+    EXPECT_TRUE (p->testAndClearChanged (ParameterChanges::PendingDsp));
+    EXPECT_TRUE (signal.take());
+
+    // Taking the signal leaves the bit for the scan that follows.
+    p->setChanged (ParameterChanges::PendingDsp);
+    EXPECT_TRUE (signal.take());
+    EXPECT_TRUE (p->testAndClearChanged (ParameterChanges::PendingDsp));
+}
+
+TEST (Parameter, ParametersShareOneDspSignalUntilDetached)
+{
+    std::atomic<bool> shared { false };
+    auto first = linear (0.0, 100.0, 50.0);
+    auto second = linear (0.0, 100.0, 50.0);
+    first->attachDspChangeSignal (&shared);
+    second->attachDspChangeSignal (&shared);
+
+    first->setValue (false, 60.0);
+    EXPECT_TRUE (shared.exchange (false));
+    second->setValue (false, 60.0);
+    EXPECT_TRUE (shared.exchange (false));
+
+    // Once detached, a parameter still raises its own bits but leaves the signal alone.
+    second->testAndClearChanged (allBits);
+    second->attachDspChangeSignal (nullptr);
+    second->setValue (false, 70.0);
+    EXPECT_TRUE (second->isChanged (ParameterChanges::PendingDsp));
+    EXPECT_FALSE (shared.load());
 }
 
 TEST (Parameter, EndTestsAreInclusive)
@@ -394,6 +522,9 @@
     Parameter& s = Parameter::invalid;
     ASSERT_TRUE (s.isInvalid());
     EXPECT_EQ (s.getName(), "invalid");
+
+    // Detached again at the end of the test, since the object outlives it.
+    ScopedDspSignal signal (s);
 
     s.setValue (true, 0.7);
     s.setNormalisedValue (true, ParameterChanges::AllValueBits, 0.9f);
@@ -420,6 +551,7 @@
     EXPECT_EQ (s.getDecimals(), 0);
     EXPECT_FALSE (s.isChanged (allBits));
     EXPECT_FALSE (s.testAndClearChanged (allBits));
+    EXPECT_FALSE (signal.take());
     EXPECT_TRUE (s.getTicks().empty());
     EXPECT_TRUE (s.getSkew().empty());
 }
